The save scenarios try names the file browser refuses (".", "..", a name with a tab or a line end inside), but each of those attempts ends by closing the browser. What a user does next, putting the name right in the browser still open and pressing OK again, is not tested. Please cover it for ".KV3" saves: the corrected name may be typed, pasted or picked from the list, and may stand for an existing file or a new one. The save helper's trailing positional arguments are already hard to read, so its optional settings should be named where it is called.

The refusal loop takes four names, ".", "..", "A\tB" and "A\nB". For each one it opens the save browser, pastes the name, clicks OK and checks three things: the browser is still loaded, the status line starts with "Dosya ismi", and the folder's files are what they were. Then it calls b.Unload() and goes on to the next name. So every refusal there ends with the browser closed.

That is not how a refusal normally ends. The browser stays open precisely so that the user can correct the name, and the correction is where state left over from the refused attempt could do harm. The box still holds the bad text, the status line still holds the reason, and OK has already been through once. A browser that stayed on the refusal message, or that no longer reacted to a second OK, would pass the present loop.

SaveAndCheck is the right place to check the second half, because its contract is already what I want after a correction: the status line names the file, OK closes the browser, the written file holds the model with its title, and every other file is unchanged. What it lacks is a way to have a refusal happen between opening the browser and giving the good name. I could write the correction out by hand after the loop's checks, but that would repeat most of the helper and would tend to drift away from it.

Adding that step as one more defaulted parameter is the obvious alternative, and I don't like it. The helper already ends in pasted, notice, picked and picture, and the call that only wants a picture has to pass false, std::nullopt and {} to reach it. A fifth optional value of type std::string beside picked would also be easy to confuse with it. So I gather the optional values into a small aggregate, SaveOptions, and pass it with designated initializers. The language level allows this, since the loop already calls starts_with on a std::string, which is C++20.

SaveOptions stands at namespace level, before the fixture, and not inside it. A nested class with default member initializers cannot portably be used as a `= {}` default argument within the enclosing class, because compilers need those initializers before the enclosing class is complete. Every member has a default, so a call names just what it uses and the calls that pass no options stay as they are.

The defaults reproduce the present ones: pasted is false, notice is std::nullopt, picked is empty and picture is a null pointer. The expected notice is computed as before, except that value_or replaces assigning to the parameter, since the options arrive as a const reference. For a name such as "ELSEWHERE" with no file of that name in the folder, the expected line is still the empty string. For an existing "PORTAL.KV3" in Turkish it is still "PORTAL.KV3 uzerine kaydedilecektir.".

The refusal checks move into ExpectRefused, which both the loop and SaveAndCheck use. They are the same three checks, with one made firmer: the browser still being loaded becomes an ASSERT, because the helper goes on to type into that browser and there is no point in continuing if it has closed. The loop keeps its own opening and its b.Unload(), so closing the browser after a refusal stays covered too.

There is a trap in the input simulation. It detects double clicks, and the platform's onDoubleClick comes without a second onMouseDown. Two clicks in the middle of the same OK button, with nothing but keys between them, could be taken for a double click on a fast machine, and the second OK might then do nothing. I therefore click in the name box right after the refusal. A user would do that anyway, and it puts a press on another window between the two on OK.

Take "." followed by "PORTAL", with PORTAL.KV3 in the folder. Under the present lines "." is pasted, OK is refused and b.Unload() ends it; "PORTAL" is never entered in that browser. Under the new lines the refusal is checked against the folder's files as taken before the browser opened, the box is clicked, and "PORTAL" is typed over the dot. The status line must then read "PORTAL.KV3 uzerine kaydedilecektir.", the next OK must close the browser, and FilePath must be PORTAL.KV3 in the model folder.

Take "A\tB" followed by "FRAME", where no FRAME.KV3 exists yet. This case matters for the status line: the expected notice is empty, so the "Dosya ismi" text must be gone once a good name is in the box. With an existing file the overwrite notice would simply replace the refusal, which shows less about whether the line is cleared.

The other two ways of giving a name get one case each. "FRAME\n" is pasted after "..", which also shows that the line end at the end of a pasted name is still dropped after a refusal. PORTAL.KV3 is picked from the list after ".", with typed left empty. By then the model has last been saved as FRAME, so the pick selects a file other than the model's own and must replace the refused text in the box.

An empty typed normally means that the name offered is kept. After a refusal there is no offered name left in the box, because ExpectRefused has pasted over it. So refusedFirst with neither typed nor picked makes no sense, and SaveAndCheck asserts against it with a message instead of letting the call fail later on a confusing status line.

I keep the new cases to ".KV3". The refusal text I can rely on is the one the loop already checks, and it checks it in the kind the browser opens with. The ".S2K" kind probably refuses through the same check, but that would have to be confirmed before a test expects the same words. The same goes for English: "Dosya ismi" is Turkish, and I would be guessing at the English sentence.

The four refused names become one constant, kRefusedNames, so that the loop that closes the browser and the new test that corrects the name cannot come to cover different lists. Each save in the new test gets a title of its own, typed first, so that the title read back belongs to that save and not to an earlier one. The longest, "CORRECTED 4" and "PASTED ANEW", are well within the 20 characters the title box takes. OTHER.KV3 is there as a bystander and must still hold "ANOTHER MODEL" at the end.

@@ -31,6 +31,24 @@
 namespace fs = std::filesystem;
 namespace sim = platform::testing;
 
+// Names the save browser refuses: it stays open, writes nothing and says why.
+constexpr const char* kRefusedNames[] = {".", "..", "A\tB", "A\nB"};
+
+// What a save through the browser does besides typing a name and OK (Kiv3DSaveNamesScenarioTest::SaveAndCheck).
+struct SaveOptions {
+    // The name is put into the box from the clipboard instead of typed.
+    bool pasted = false;
+    // The status line expected, when it is not the plain overwrite notice (or nothing for a new file).
+    std::optional<std::string> notice = std::nullopt;
+    // A file of the list clicked instead of a name typed.
+    std::string picked = {};
+    // The name of the browser's picture in the gallery.
+    const char* picture = nullptr;
+    // A name tried with OK first, which the browser refuses; the name typed, pasted or picked then puts it right
+    // in the same browser.
+    std::string refusedFirst = {};
+};
+
 class Kiv3DSaveNamesScenarioTest : public Kiv3DProgramTest {
 protected:
     Kiv3DSaveNamesScenarioTest() : Kiv3DProgramTest("kiv3d_save_names_scenario") {}
@@ -95,15 +113,22 @@
         ASSERT_EQ(S().ProjectTitle, title);
     }
 
+    // `refused` pasted into the name box of the open save browser, and OK: the browser stays open and says why,
+    // and the model folder holds the files `before`.
+    void ExpectRefused(FileBrowserDialog& b, const std::string& refused, const std::map<std::string, std::string>& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(test_support::EmptyAndPaste(b.Text1(), refused));
+        ClickCentre(b.TitleBar().OkButton());
+        ASSERT_TRUE(b.Loaded());
+        EXPECT_TRUE(b.StatusBar1().caption().starts_with("Dosya ismi")) << b.StatusBar1().caption();
+        EXPECT_EQ(FolderFiles(), before);
+    }
+
     // The save button's browser in kind `kind` (0 ".KV3", 1 ".S2K"): the name offered kept (`typed` empty) or
     // typed over; the status line is checked to name `written` as the file replaced, then OK. After it,
-    // `written` holds the model titled `title` and every other file is as it was.
-    // `pasted` puts the name into the box from the clipboard; `notice`, when given, is the status line expected;
-    // `picked`, when given, is a file of the list clicked instead of a name typed; `picture` names the browser's
-    // picture in the gallery.
+    // `written` holds the model titled `title` and every other file is as it was. `options`: see SaveOptions.
     void SaveAndCheck(int kind, const std::string& typed, const std::string& written, const std::string& title,
-                      bool pasted = false, std::optional<std::string> notice = std::nullopt, const std::string& picked = {},
-                      const char* picture = nullptr)
+                      const SaveOptions& options = {})
     {
         // An ".S2K" file carries no title: one that exists is given other bytes first, which the save must replace.
         if (kind == 1 && fs::exists(modelFolder / written)) test_support::WriteBytes(modelFolder / written, "not yet saved");
@@ -113,19 +138,25 @@
         if (kind != 0) {
             ASSERT_TRUE(sim::chooseFromList(b.Combo1(), kind));
         }
-        if (pasted) {
+        if (!options.refusedFirst.empty()) {
+            ASSERT_FALSE(typed.empty() && options.picked.empty()) << "no name given to put the refused one right";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, options.refusedFirst, before));
+            // Into the box, as a user goes back to it: the two clicks on OK are then never one double click.
+            ClickCentre(b.Text1());
+        }
+        if (options.pasted) {
             ASSERT_NO_FATAL_FAILURE(test_support::EmptyAndPaste(b.Text1(), typed));
         } else if (!typed.empty()) {
             ASSERT_NO_FATAL_FAILURE(test_support::ReplaceTextByTyping(b.Text1(), typed));
         }
-        if (!picked.empty()) {
-            ASSERT_NO_FATAL_FAILURE(ClickListed(b, picked));
+        if (!options.picked.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ClickListed(b, options.picked));
         }
         const bool english = S().LanguageFlag != 0;
-        if (!notice)
-            notice = before.count(written) ? written + (english ? " will be overwritten.    " : " uzerine kaydedilecektir.") : "";
-        EXPECT_EQ(b.StatusBar1().caption(), *notice);
-        if (picture) gallery::save(platform::windowPicture(b.Form()), picture);
+        const std::string notice = options.notice.value_or(
+            before.count(written) ? written + (english ? " will be overwritten.    " : " uzerine kaydedilecektir.") : "");
+        EXPECT_EQ(b.StatusBar1().caption(), notice);
+        if (options.picture) gallery::save(platform::windowPicture(b.Form()), options.picture);
         ClickCentre(b.TitleBar().OkButton());
         ASSERT_TRUE(sim::waitUntil([&] { return !b.Loaded(); })) << b.StatusBar1().caption();
         EXPECT_EQ(S().FilePath, (modelFolder / written).string());
@@ -201,26 +232,49 @@
     ASSERT_NO_FATAL_FAILURE(ReadThroughBrowser(0, "PORTAL.KV3"));
 
     ASSERT_NO_FATAL_FAILURE(TypeTitle("AS KV3"));
-    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "FRAME.S2K", "FRAME.KV3", "AS KV3", false, "FRAME.KV3 olarak kaydedilecektir."));
-    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(1, "FRAME.KV3", "FRAME.S2K", "AS KV3", false, "FRAME.S2K olarak kaydedilecektir."));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "FRAME.S2K", "FRAME.KV3", "AS KV3", {.notice = "FRAME.KV3 olarak kaydedilecektir."}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(1, "FRAME.KV3", "FRAME.S2K", "AS KV3", {.notice = "FRAME.S2K olarak kaydedilecektir."}));
     ASSERT_NO_FATAL_FAILURE(TypeTitle("PASTED"));
-    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "PORTAL\n", "PORTAL.KV3", "PASTED", true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "PORTAL\n", "PORTAL.KV3", "PASTED", {.pasted = true}));
     ASSERT_NO_FATAL_FAILURE(TypeTitle("PASTED 2"));
-    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "\tPORTAL.V2.KV3\r\n", "PORTAL.V2.KV3", "PASTED 2", true));
-
-    for (const std::string refused : {".", "..", "A\tB", "A\nB"}) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "\tPORTAL.V2.KV3\r\n", "PORTAL.V2.KV3", "PASTED 2", {.pasted = true}));
+
+    for (const std::string refused : kRefusedNames) {
         SCOPED_TRACE(refused);
         const std::map<std::string, std::string> before = FolderFiles();
         FileBrowserDialog& b = OpenBrowser(2);
         ASSERT_TRUE(b.Loaded());
-        ASSERT_NO_FATAL_FAILURE(test_support::EmptyAndPaste(b.Text1(), refused));
-        ClickCentre(b.TitleBar().OkButton());
-        EXPECT_TRUE(b.Loaded());
-        EXPECT_TRUE(b.StatusBar1().caption().starts_with("Dosya ismi")) << b.StatusBar1().caption();
-        EXPECT_EQ(FolderFiles(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, refused, before));
         b.Unload();
         ASSERT_TRUE(sim::waitUntil([&] { return !b.Loaded(); }));
     }
+}
+
+// A refused name is put right in the browser still open: the name then typed, pasted or picked in the list is the
+// one the status line goes by (the refusal gone from it) and the one OK writes, over a file there or as a new one.
+TEST_F(Kiv3DSaveNamesScenarioTest, ARefusedNameIsPutRightInTheSameBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WriteCantilever("PORTAL", "FIRST VERSION"));
+    ASSERT_NO_FATAL_FAILURE(WriteCantilever("OTHER", "ANOTHER MODEL"));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughBrowser(0, "PORTAL.KV3"));
+
+    int step = 0;
+    for (const std::string refused : kRefusedNames) {
+        SCOPED_TRACE(refused);
+        const std::string title = "CORRECTED " + std::to_string(++step);
+        ASSERT_NO_FATAL_FAILURE(TypeTitle(title));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "PORTAL", "PORTAL.KV3", title, {.refusedFirst = refused}));
+    }
+
+    // A new file: the status line is empty again.
+    ASSERT_NO_FATAL_FAILURE(TypeTitle("TYPED ANEW"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "FRAME", "FRAME.KV3", "TYPED ANEW", {.refusedFirst = "A\tB"}));
+    ASSERT_NO_FATAL_FAILURE(TypeTitle("PASTED ANEW"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "FRAME\n", "FRAME.KV3", "PASTED ANEW", {.pasted = true, .refusedFirst = ".."}));
+    ASSERT_NO_FATAL_FAILURE(TypeTitle("PICKED"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "", "PORTAL.KV3", "PICKED", {.picked = "PORTAL.KV3", .refusedFirst = "."}));
+    EXPECT_EQ(TitleIn("OTHER.KV3"), "ANOTHER MODEL");
 }
 
 // A file listed as "A.KV3.KV3" is read as itself, beside "A.KV3" and without it, whether double-clicked or picked
@@ -236,12 +290,12 @@
     ASSERT_EQ(S().ProjectTitle, "TWO EXTENSIONS");
     EXPECT_EQ(S().FileName, "A.KV3");
     ASSERT_NO_FATAL_FAILURE(TypeTitle("TWO EXTENSIONS B"));
-    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "", "A.KV3.KV3", "TWO EXTENSIONS B", false, std::nullopt, {}, "kiv3d_save_two_extensions"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "", "A.KV3.KV3", "TWO EXTENSIONS B", {.picture = "kiv3d_save_two_extensions"}));
     EXPECT_EQ(TitleIn("A.KV3"), "ONE EXTENSION");
 
     // Picked in the save browser's list after another name was typed: the file clicked.
     ASSERT_NO_FATAL_FAILURE(TypeTitle("PICKED"));
-    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "OTHER", "A.KV3.KV3", "PICKED", false, std::nullopt, "A.KV3.KV3"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "OTHER", "A.KV3.KV3", "PICKED", {.picked = "A.KV3.KV3"}));
     // Typed over another name offered, "A.KV3" is the file of that name.
     ASSERT_NO_FATAL_FAILURE(TypeTitle("ELSEWHERE"));
     ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "ELSEWHERE", "ELSEWHERE.KV3", "ELSEWHERE"));
@@ -313,8 +367,9 @@
     // The model folder by its last names: the scratch path before them is longer than the line shows.
     const std::string where = " (klasor \xE2\x80\xA6/program/KIV1).";
     ASSERT_NO_FATAL_FAILURE(TypeTitle("CHANGED"));
-    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "", "PORTAL.KV3", "CHANGED", false, "PORTAL.KV3 uzerine kaydedilecektir" + where, {},
-                                         "kiv3d_save_other_folder"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "", "PORTAL.KV3", "CHANGED",
+                                         {.notice = "PORTAL.KV3 uzerine kaydedilecektir" + where,
+                                          .picture = "kiv3d_save_other_folder"}));
     EXPECT_EQ(FolderFiles(home), homeFiles);
     ASSERT_NO_FATAL_FAILURE(TypeTitle("CHANGED AGAIN"));
     ASSERT_NO_FATAL_FAILURE(SaveAndCheck(0, "", "PORTAL.KV3", "CHANGED AGAIN"));
